When RunningProgram cannot start its command, the test sees an ordinary result. A missing program or directory, or an output file that cannot be opened, looks like a program that exited with 127 or 126 and printed nothing. A failed fork can even look like a clean exit with 0, so a test may pass without running anything.

A command that cannot be started should make the construction fail with an exception that says what went wrong and carries the system's reason. Construction should return once the program has taken over the child, and programs that do start should give the results they give today.

The constructor of RunningProgram forks, and the child does its setup: it opens /dev/null, picks or opens the output, changes directory and calls execvp. If one of these steps fails, the child has only its exit code to say so. It uses 126 for the setup and 127 for the exec. The parent takes no notice at that point, stores the read end of the pipe and returns as if a program were running.

That convention suits a shell, where a person also reads a message on standard error. Here the child prints nothing, so the errno that explains the failure is lost. Finish passes the code on as ExitCode, and a test cannot tell it from a code that the program chose itself. A test that only expects some failure would be content with 127, although the program under test never ran.

Take the command {"tiding-chek"}, a misspelt name, in an existing directory. Today execvp fails with ENOENT, the child exits with 127, and Finish returns ExitCode 127 with an empty StandardOutput. With the new lines the constructor throws, and under libstdc++ the text reads "tiding-chek: cannot run the program: No such file or directory". If instead the program exists and the directory does not, today's result is 126 and empty output, while the new text says "cannot enter the directory".

The failed fork is worse, because nothing checks for it. pid_ becomes -1, the parent closes its write end, and the first read in Finish finds the end of the output. Then waitpid is called with -1, which means any child. If there is no other child it fails with ECHILD, status keeps its initial 0, WIFEXITED(0) holds, and ExitCode becomes 0. If there is another child, Finish waits for that one and reports its exit code instead.

An ExitCode of 0 is exactly what many checks hope for. windows_replace_test, for instance, expects holder.Finish().ExitCode to equal 0, and a fork that never happened would satisfy that line. So the fork result has to be checked first, and a negative value has to throw straight away, before anything can wait on it.

For the failures inside the child I want the parent to learn the errno and the step. The usual way is a second pipe with the close-on-exec flag. A successful exec closes the child's write end, so the parent reads the end of the pipe. A child that gives up writes a small StartFault first, so the parent reads that. This separates the two cases without reserving any exit code.

The simpler choice would be to throw from Finish whenever the code is 126 or 127. That is wrong for a program that really exits with one of these values, and sh does so when its own exec fails. It would also come late for tests that signal or read from a RunningProgram before they finish it. Printing a message from the child would help a human reader, but the test itself would still be misled.

The step travels as a const char* to a string literal. That is sound because the child is a fork of the same process, so the literal has the same address on both sides. It saves an enumeration and a switch that turns it back into words. The struct is far smaller than PIPE_BUF, so the write arrives whole, and the parent accepts a report only when it has read sizeof fault bytes.

The present call close_range(3, ~0U, 0) would close the report pipe just before the exec, the step most likely to fail. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. If the write end is at 3 already, dup3 refuses with EINVAL and leaves it there, still marked close-on-exec by pipe2. A started program thus still inherits only the three standard streams. The other route, CLOSE_RANGE_CLOEXEC, needs a newer kernel than plain close_range, so I prefer dup3.

Cleaning up needs care, because no destructor runs for an object whose constructor throws. With two pipes and several ways out, closing descriptors by hand is easy to get wrong. A small Pipe class closes its ends itself, and the constructor takes the output's read end out of it only when the start has succeeded. The failed child must also be waited for before the throw, or it would stay as a zombie. That is the same waitpid loop that Finish has, so both use WaitForEnd.

The parent reads the report with the same retry on EINTR that ReadOutput has, so that loop becomes ReadSome and both call it. ReadOutput still resizes to the number of bytes received, and an empty string still stands for the end of the output or a failed read. Both write ends must be closed in the parent before the first read of the report. Otherwise the parent would hold the report pipe open itself and wait forever.

Callers notice two differences. The exception is std::system_error, which derives from std::runtime_error, so a handler written for the present "no pipe" error still catches it, although its text now also carries the system's reason. The constructor also waits until the exec has happened or failed. That wait is normally short, and it means that a signal sent right after construction reaches the program and not a child still in its setup. An output_file that is a FIFO without a reader would now hold up the constructor itself, but I know of no test that does this.

The exception covers the command that RunningProgram itself executes. When that command is sh or a wrapper such as prlimit, the exec of the wrapper succeeds, and a missing program behind it is still reported in the wrapper's own way. That is right, since the wrapper is then the program that ran and its exit code is its own. A test that deliberately starts a missing command and checks for 127 would have to change. I doubt there is one, because HasCommand exists for asking that question, but it should be checked.

Tests should pin down that a missing command, a missing directory and an output_file in a missing directory each throw std::system_error with the code ENOENT, and that the text names the step. A further case should run sh -c "exit 127" and still get ExitCode 127 without an exception, since this shows that exit codes are no longer interpreted. A last case could let sh list /proc/self/fd, to confirm that the report pipe does not leak into the program. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec and collects their output and exit codes. The Run functions
  * put a command line together and come down to RunCommandIn, which starts a RunningProgram and
  * finishes it. Its pid_ and output_ go back to -1 once the child is waited for and the pipe
- * closed, which tells Finish and the destructor what is left to do.
+ * closed, which tells Finish and the destructor what is left to do. A command that cannot be
+ * started makes the constructor throw, so an exit code is always that of a program that ran.
  */
 #include "support/run_program.h"
 
@@ -14,9 +15,78 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tiding::testing {
+
+namespace {
+
+// Where the child keeps the write end of its fault pipe: next to the three standard streams.
+constexpr int kFaultDescriptor = STDERR_FILENO + 1;
+
+// What a child reports when it cannot become its program.
+struct StartFault {
+  const char* Step;  // a string literal, which has the same address on both sides of a fork
+  int Error;         // the child's errno
+};
+
+// Ends the child after a failed step. The report is short enough for a pipe to take it whole.
+[[noreturn]] void GiveUp(int descriptor, const char* step) {
+  StartFault fault{step, errno};
+  while (::write(descriptor, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers that the fork copied from the test.
+  ::_exit(127);
+}
+
+// A pipe that closes its ends, except a read end that was taken out of it.
+class Pipe {
+ public:
+  // The close-on-exec flag is not passed on by dup2, so the child's standard output stays open
+  // across the exec.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for bytes and returns their number; 0 stands for the end, and for a failed read as well.
+std::size_t ReadSome(int descriptor, void* buffer, std::size_t at_most) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, at_most);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::filesystem::path TidingProgram() { return TIDING_PROGRAM; }
 
@@ -40,34 +110,46 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int pipe_ends[2];
-  // The close-on-exec flag is not passed on by dup2, so the child's standard output stays open
-  // across the exec.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  Pipe output_pipe;
+  // The exec closes the child's write end of this one, so the parent reads the end of the pipe
+  // when the program has started, and a StartFault when the child gave up.
+  Pipe fault_pipe;
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no fork");
   if (pid_ == 0) {
     int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) GiveUp(fault_pipe.WriteEnd(), "open /dev/null");
     // Opened before the chdir: a relative output_file is resolved against the test's own working
     // directory, not against `directory`.
     int output = output_file.empty()
-                     ? pipe_ends[1]
+                     ? output_pipe.WriteEnd()
                      : ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers that the fork copied from the test. 126
-    // tells a failed setup, 127 below a failed exec, as in a shell.
-    if (input < 0 || output < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (output < 0) GiveUp(fault_pipe.WriteEnd(), "open the output file");
+    if (::chdir(directory.c_str()) != 0) GiveUp(fault_pipe.WriteEnd(), "enter the directory");
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
-    // Only the three standard streams and default signal handling, as a shell gives a program.
-    ::close_range(3, ~0U, 0);
+    // dup3 refuses when the write end has this number already, and then it stays as it is.
+    ::dup3(fault_pipe.WriteEnd(), kFaultDescriptor, O_CLOEXEC);
+    // Only the three standard streams and default signal handling, as a shell gives a program;
+    // the fault pipe closes at the exec.
+    ::close_range(kFaultDescriptor + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(pipe_ends[1]);
-  // The parent's write end had to be closed first, or reading would never come to the end of the
-  // output. With an output_file the child keeps no write end either, so Finish returns empty
-  // output.
-  output_ = pipe_ends[0];
+    GiveUp(kFaultDescriptor, "run the program");
+  }
+  // The parent's write ends have to be closed first, or reading would never come to the end of
+  // either pipe. With an output_file the started program has no write end of the output pipe, so
+  // Finish returns empty output.
+  output_pipe.CloseWriteEnd();
+  fault_pipe.CloseWriteEnd();
+  StartFault fault{};
+  if (ReadSome(fault_pipe.ReadEnd(), &fault, sizeof fault) == sizeof fault) {
+    // The destructor does not run after a throw from here, so the child is waited for now.
+    WaitForEnd(pid_);
+    throw std::system_error(fault.Error, std::generic_category(),
+                            command.front() + ": cannot " + fault.Step);
+  }
+  output_ = output_pipe.TakeReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
@@ -82,12 +164,8 @@
 
 std::string RunningProgram::ReadOutput(std::size_t at_most) const {
   std::string bytes(at_most, '\0');
-  ssize_t got = 0;
-  do {
-    got = ::read(output_, bytes.data(), at_most);
-  } while (got < 0 && errno == EINTR);
   // An empty result stands for the end of the output, and for a failed read as well.
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  bytes.resize(ReadSome(output_, bytes.data(), at_most));
   return bytes;
 }
 
@@ -105,9 +183,7 @@
     if (bytes.empty()) CloseOutput();
     result.StandardOutput += bytes;
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(pid_);
   pid_ = -1;
   // A program ended by a signal keeps the -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
